When the host sends a message with a reply callback and the listening window takes it but closes before answering, the callback never runs. The host then waits for the rest of the engine's life, although the interface promises one call unless the engine ends first. A message whose listener has closed should get the empty reply shortly afterwards, from the message loop, without needing another send. A listener that only stops listening must still be able to answer what it owes. An unrelated window that later receives the closed window's handle must not pass for the listener.

FlutterDesktopMessengerSendWithReply stores the callback in owed_replies under the message number and then sends the payload to the listener's window. From that moment, the only code that takes an entry out and calls it is Answer, which runs when somebody sends the number back. If the listener accepts the message and its window then closes, nobody sends that number and the entry stays in the map.

The send path does notice closed listeners, but only for the next message. It looks the channel up, erases the listener if IsWindow fails, and gives the new message the empty reply at once. The earlier message is not considered there. The host therefore learns that the application is gone for message two and hears nothing about message one. The interface describes the callback as called once with the answer unless the engine ends first, so the missing call is a defect in this engine and not something the host should work around.

The cause is that an owed reply does not record who owes it. OwedReply holds the callback and its user_data, and the listeners map only knows the current listener of each channel, which may have been replaced or removed since the send. I need the listener stored with each owed reply, so that the decision depends on the window that really received the message.

Something also has to look at those windows when no further message is sent. The listener probably lives in another process, so its WM_DESTROY never reaches the view. The engine already solves a similar problem for the first frame: a timer on the view looks at an event every 10 ms. A second view timer fits that design, runs on the thread where callbacks are expected, and disappears with the view. Checking inside ProduceFrame would be less code, but an idle view produces no frames. A system-wide event hook would react sooner, but it brings its own registration and teardown for little gain.

I choose 100 ms for the check and run the timer only while replies are owed. The first send with a callback starts it, and a tick that finds owed_replies empty kills it. Calling SetTimer with the same identifier restarts the interval, so a host that sends every 50 ms would postpone the tick for ever if each send called it. For that reason the engine remembers in listener_timer whether the timer is running and leaves a running one alone.

A window handle alone is weak evidence, because Windows can give the handle of a closed window to a new one. IsWindow would then say yes, and the reply would stay owed to a stranger. I record the thread that owns the window when it starts listening and compare it later with GetWindowThreadProcessId, which returns 0 for a handle that names no window. The send path should use the same test, so a new message does not go to an unrelated window either. A new window made by the same thread with the same handle would still pass, which I accept as very unlikely.

Stopping is different from closing. A requester that sends the stop flag is erased from listeners, but today it can still send kind 8 for a message it already holds, because Answer looks only at the number. Settling its replies on stop would turn a valid later answer into a refusal. I keep that freedom: only the closing of the window settles what it owes. The same holds for a listener that another requester has replaced on the channel.

The delicate part is that a reply is host code and can do anything. It can send again, which changes owed_replies, and it can destroy the view controller and with it the engine. Iterating over the map while calling replies is therefore unsafe. I first collect the numbers whose listeners have closed, then look each number up again before calling it. A number that a nested message loop has already settled is simply skipped.

To survive the end of the engine, I take a messenger reference before the first call. The messenger outlives the engine while a reference is held, and its engine pointer becomes null when the engine goes. Before each lookup I ask FlutterDesktopMessengerIsAvailable, and after the loop I return whether the engine is still there. The timer handler must not touch the engine or kill the timer when the answer is no, since the window is gone as well.

Answer already copies and erases the entry before calling it, so that a reply cannot run twice. The settling code needs exactly the same step, so both should share one helper, TakeOwedReply. The result of Answer does not change: an unknown number still returns 0, and an answer holding just the number still reaches the callback as a null pointer with size 0. One consequence follows for late answers: once a message has been settled with the empty reply, an answer for its number is refused with 0.

Take message number 1, sent to a listener that returns from WM_COPYDATA without answering and then closes. Under the present lines, owed_replies keeps entry 1 and the callback is never called while the engine lives. Under the new lines, the next tick gets 0 from GetWindowThreadProcessId, removes entry 1 and calls the callback with (nullptr, 0, user_data). The map is then empty, unless the callback has sent another message, so the same tick stops the timer.

Now take numbers 1 and 2, where the listener of number 1 has closed and that of number 2 is open. The tick settles number 1 only, and the timer keeps running. If the second listener then answers with the number 2 followed by the two bytes "ok", the callback receives those two bytes with size 2, exactly as it does today. The following tick finds nothing owed and kills the timer. If both listeners had closed, number 1 would be settled before number 2, because the map is ordered by number.

The timer has to be started before the payload goes out, not after. The listener may answer while the send is waiting, and that reply may end the engine, so nothing after the SendPortAnswer call may use the engine. Starting early costs at most one idle tick when the answer arrives at once. It also covers a listener that closes between the lookup and the send: SendPortAnswer drops the payload in that case, and the tick gives the empty reply. With two timers on the view, I move the timer handling out of ViewWindowProc into one function and keep the first-frame steps in their present order.

A test should listen from a window, let the host send with a callback, close the window without answering, and expect exactly one empty reply after pumping messages, with no second send. Another should stop listening, answer afterwards, and expect the real bytes. A third should leave two replies owed by a closed window and destroy the controller in the first callback; the second callback must then not run. It is also worth checking that a listener that stays open for several ticks receives no early empty reply.

@@ -98,16 +98,28 @@
   // plays the application's side of a channel (a test-port requester's
   // window), and the replies still owed, by message number.
   std::map<std::string, long long> sent;
-  std::map<std::string, HWND> listeners;
+  // `thread` owns the window, and is 0 when the handle named no window. Windows may give the handle
+  // of a closed window to a new one, so the handle alone does not identify the listener.
+  struct Listener {
+    HWND window;
+    DWORD thread;
+  };
+  std::map<std::string, Listener> listeners;
+  // `listener` is the one the message went to, which may since have stopped listening or been
+  // replaced on its channel.
   struct OwedReply {
     FlutterDesktopBinaryReply reply;
     void* user_data;
+    Listener listener;
   };
-  // Keyed by message number; Answer removes an entry before calling it, so each reply runs at most
-  // once.
+  // Keyed by message number; TakeOwedReply removes an entry before it is called, so each reply runs
+  // at most once.
   std::map<uint32_t, OwedReply> owed_replies;
   // Pre-incremented when sending, so the first number sent is 1.
   uint32_t last_message_number = 0;
+  // True while kListenerTimer runs on the view, which is from a send with a reply until a tick finds
+  // no reply owed.
+  bool listener_timer = false;
 
   // Unless set, every WM_COPYDATA port request is refused with 0.
   bool test_port = false;
@@ -136,6 +148,9 @@
 // caller.
 constexpr UINT kFrameMessage = WM_APP + 0x60;
 constexpr UINT_PTR kFirstFrameTimer = 1;
+// Runs while replies are owed, to notice listeners that closed without answering.
+constexpr UINT_PTR kListenerTimer = 2;
+constexpr UINT kListenerCheckMs = 100;
 
 // A variable that is unset, or 64 characters or longer, reads as empty.
 std::wstring Environment(const wchar_t* name) {
@@ -218,6 +233,27 @@
 // Null when there is no controller, or the controller has no view.
 HWND ViewWindow(const FlutterDesktopEngine* engine) {
   return engine->controller ? engine->controller->view.hwnd : nullptr;
+}
+
+// GetWindowThreadProcessId gives 0 for a handle that names no window; another thread than the
+// recorded one means that the handle now belongs to a different window.
+bool IsOpen(const FlutterDesktopEngine::Listener& listener) {
+  const DWORD thread = GetWindowThreadProcessId(listener.window, nullptr);
+  return thread != 0 && thread == listener.thread;
+}
+
+// Moves the reply owed for a message into *taken; false when none is owed. The entry is gone before
+// the caller runs the reply, so a reply that sends again cannot find or reuse it.
+bool TakeOwedReply(FlutterDesktopEngine* engine,
+                   uint32_t number,
+                   FlutterDesktopEngine::OwedReply* taken) {
+  auto owed = engine->owed_replies.find(number);
+  if (owed == engine->owed_replies.end()) {
+    return false;
+  }
+  *taken = owed->second;
+  engine->owed_replies.erase(owed);
+  return true;
 }
 
 // Channels come out in the map's sorted order, and view_size is 0 by 0 without a view.
@@ -305,8 +341,9 @@
   std::string channel(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] == 1) {
     // One listener per channel; a later listen replaces the earlier requester.
-    engine->listeners[channel] = requester;
+    engine->listeners[channel] = {requester, GetWindowThreadProcessId(requester, nullptr)};
   } else {
+    // Replies it still owes stay owed: it may answer them for as long as its window is open.
     engine->listeners.erase(channel);
   }
   return 1;
@@ -320,18 +357,51 @@
   }
   // memcpy reads the number without assuming alignment, in native byte order.
   std::memcpy(&number, data, sizeof(number));
-  auto owed = engine->owed_replies.find(number);
-  if (owed == engine->owed_replies.end()) {
+  FlutterDesktopEngine::OwedReply target = {};
+  if (!TakeOwedReply(engine, number, &target)) {
     return 0;
   }
-  // The entry is copied and erased before the reply runs, so a reply that sends again cannot find
-  // or reuse it.
-  const FlutterDesktopEngine::OwedReply target = owed->second;
-  engine->owed_replies.erase(owed);
   const size_t reply_size = size - sizeof(number);
   // An answer holding just the number reaches the reply as a null pointer with size 0.
   target.reply(reply_size ? data + sizeof(number) : nullptr, reply_size, target.user_data);
   return 1;
+}
+
+// Gives the empty reply to the messages whose listener closed before answering, lowest message
+// number first. False when one of the replies ended the engine, which must not be used afterwards.
+bool SettleClosedListeners(FlutterDesktopEngine* engine) {
+  // Collected first, since a reply may send again and so change the map.
+  std::vector<uint32_t> unanswerable;
+  for (const auto& [number, owed] : engine->owed_replies) {
+    if (!IsOpen(owed.listener)) {
+      unanswerable.push_back(number);
+    }
+  }
+  // The reference keeps the messenger readable even if a reply tears the engine down.
+  FlutterDesktopMessengerRef messenger = FlutterDesktopMessengerAddRef(engine->messenger);
+  for (uint32_t number : unanswerable) {
+    if (!FlutterDesktopMessengerIsAvailable(messenger)) {
+      break;
+    }
+    // A reply that runs a message loop of its own may have let a nested tick settle this one.
+    FlutterDesktopEngine::OwedReply target = {};
+    if (TakeOwedReply(engine, number, &target)) {
+      target.reply(nullptr, 0, target.user_data);
+    }
+  }
+  const bool engine_alive = FlutterDesktopMessengerIsAvailable(messenger);
+  FlutterDesktopMessengerRelease(messenger);
+  return engine_alive;
+}
+
+// Leaves a running timer alone: setting it again would restart its interval, and steady sending
+// could then put the next tick off for ever.
+void StartListenerTimer(FlutterDesktopEngine* engine) {
+  HWND view = ViewWindow(engine);
+  if (engine->listener_timer || view == nullptr) {
+    return;
+  }
+  engine->listener_timer = SetTimer(view, kListenerTimer, kListenerCheckMs, nullptr) != 0;
 }
 
 // The return value is the WM_COPYDATA result: 1 when the request was taken, 0 when it was refused
@@ -446,6 +516,31 @@
   EndPaint(view, &paint);
 }
 
+// False for a timer that is not one of the engine's own. The engine may be gone on return, since
+// both timers can run the host's callbacks.
+bool HandleTimer(FlutterDesktopEngine* engine, HWND view, UINT_PTR timer) {
+  switch (timer) {
+    case kFirstFrameTimer:
+      if (engine->first_frame_event &&
+          WaitForSingleObject(engine->first_frame_event.get(), 0) != WAIT_OBJECT_0) {
+        return true;
+      }
+      KillTimer(view, kFirstFrameTimer);
+      engine->first_frame_pending = false;
+      ProduceFrame(engine, view);
+      return true;
+    case kListenerTimer:
+      // Checked after settling, because a reply may have sent a message that is owed one itself.
+      if (SettleClosedListeners(engine) && engine->owed_replies.empty()) {
+        KillTimer(view, kListenerTimer);
+        engine->listener_timer = false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK ViewWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Stores the engine passed as CreateWindowExW's last argument; any message arriving before this
   // finds no engine and goes to DefWindowProcW.
@@ -463,14 +558,7 @@
       ProduceFrame(engine, window);
       return 0;
     case WM_TIMER:
-      if (wparam == kFirstFrameTimer) {
-        if (engine->first_frame_event &&
-            WaitForSingleObject(engine->first_frame_event.get(), 0) != WAIT_OBJECT_0) {
-          return 0;
-        }
-        KillTimer(window, kFirstFrameTimer);
-        engine->first_frame_pending = false;
-        ProduceFrame(engine, window);
+      if (HandleTimer(engine, window, wparam)) {
         return 0;
       }
       break;
@@ -800,8 +888,9 @@
   // Counted before the listener lookup, so sends with nobody listening are recorded too.
   ++engine->sent[channel];
   auto listener = engine->listeners.find(channel);
-  // A listener whose window has closed is forgotten.
-  if (listener != engine->listeners.end() && !IsWindow(listener->second)) {
+  // A listener whose window has closed is forgotten; replies it still owes are settled by the
+  // listener timer.
+  if (listener != engine->listeners.end() && !IsOpen(listener->second)) {
     engine->listeners.erase(listener);
     listener = engine->listeners.end();
   }
@@ -823,11 +912,14 @@
   }
   if (reply != nullptr) {
     // Stored before sending, so an answer arriving during SendMessageW finds it.
-    engine->owed_replies[number] = {reply, user_data};
+    engine->owed_replies[number] = {reply, user_data, listener->second};
+    // Started before sending as well, since a reply that runs during the send may end the engine.
+    StartListenerTimer(engine);
   }
   // The listener may answer (kind 8) while this send waits; the answer then
   // reaches `reply` before this call returns.
-  SendPortAnswer(listener->second, ViewWindow(engine), kPortSent, payload.data(), payload.size());
+  SendPortAnswer(listener->second.window, ViewWindow(engine), kPortSent, payload.data(),
+                 payload.size());
   return true;
 }
 
